A new player's welcome spins can get stuck. When the fixed welcome order has an entry that names no existing item, SpinForItem refuses the spin, and it refuses again on each later press, because no spin is taken and the same entry comes up again. The same happens when the order is empty or the rails drop is not connected. Welcome spins should pass over entries that name no item, still handing out the rest in order across launches. If the order grants nothing, the spin should draw from the random pool. Healthy orders must hand out what they do today.

SpinForItem chooses between two sources. While EarnedDrops::NextSpinIsWelcome() holds, it writes a position into railsDropIndex and asks the RailsDrop for an item. Otherwise it asks the RandomItem pool. If the chosen source returns null, the method returns false before EarnedDrops::TakeWheelSpin() runs. That order is right for a wheel that is still turning, because the player keeps the spin and can press again later.

It goes wrong when the reason for the null does not pass with time. The position is computed as _welcomeStart plus EarnedDrops::WheelSpinsTaken(), modulo the number of entries. The spins taken grow only after a successful grant. So if the entry at that position names an item that does not exist, the press fails, the count stays, and the next press computes the same position again.

RailsDrop does promise to pass over an item missing from the catalogue so that it cannot hold up the order, probably by advancing the shared index. Here that promise is lost, since SpinForItem overwrites railsDropIndex before every welcome spin. NextSpinIsWelcome() depends on the same count of spins taken, so the player does not reach the random pool either. Earned spins pile up and cannot be used.

Take an order of four entries whose entry 1 names no item, with a start of 0. The first spin uses position 0 and succeeds. With 1 spin taken, the present expression gives 1 % 4 = 1, the drop grants nothing, and every later press gives 1 again. An empty order fails in the same permanent way: count is 0, no position is written, and the drop has nothing to hand out. A missing config or an unset railsDrop returns false directly.

The first half of the remedy is to count only usable entries. I walk the order once from the wrapped start and collect the positions whose ItemRef converts to true, which means that the name resolves to an item asset. The next welcome item is then the entry at the number of spins taken within that list. In the example the list is 0, 2, 3, so 1 spin taken gives position 2 and 2 spins taken give position 3.

An obvious alternative is to call the drop in a loop, moving railsDropIndex forward until something is granted. It unblocks the player but breaks the order. In the same example the second spin would skip from 1 to 2, and the third would start from 0 + 2 = 2 and hand out that entry a second time. It would also ask the drop repeatedly while the wheel is turning, when no position can succeed. Counting usable entries needs no extra stored state and gives the same answer on every launch, as long as the order and the item assets stay the same.

Leaving railsDropIndex alone and trusting the drop to advance it is not an option either. What the game writes into GameConfig lasts only for the current run, so the welcome order would start over after a restart. The position has to keep coming from the stored count of spins taken.

For healthy orders the result must be identical. With every entry usable, the list is simply the order rotated to the start, so indexing it by the spins taken equals the old sum modulo the count. A start of 2 with 3 spins taken and 4 entries gives the list 2, 3, 0, 1 and index 3, which is position 1, the same as 5 % 4. A start of -3 with 1 spin taken wraps to 1, and the next entry is position 2, just as the old correction of -2 by 4 gives 2. Because both the start and the count need wrapping, a small helper does it for both.

The second half is the random pool as a fallback. Counting usable entries cannot help when there are none, when the config or the drop is missing, or when an item exists as an asset but the drop still declines to grant it. In each of these cases I let the pool draw. This does not weaken the rule about a turning wheel, because RandomItem also returns none and changes nothing unless the wheel is idle. If neither source grants anything, or the pool is not set, the method still returns false and the spin is kept.

A spin served by the pool still goes through TakeWheelSpin(), so it counts as one of the welcome spins. I think that is right: the count is what moves the player on, and leaving it alone would keep the order stuck for the next press. The Preferences::Batch is opened before either source is asked, so a grant from the pool and the spent spin land in the same batch, as they do for a later spin. When no entry is usable, I keep the plain wrapped position and still ask the RailsDrop, so the final decision about granting stays with it and not with this method.

The header does not have to change, because the new steps fit in file-local functions that take the order, the start and the drop as arguments. SpinForItem then reads as a short sequence: the welcome order if it applies, the pool if nothing has been won, and then the null check. The extra cost is one item lookup per entry on each welcome press, which is negligible for a player's button. The comment on _welcomeStart needs rewording, since the value is no longer just added to the spins taken.

Tests should pin an order with a missing entry in the middle, checking that consecutive spins hand out the remaining items without a repeat, and that a fresh component with the same stored count continues at the right one. They should also cover an empty order and an unset railsDrop, where the item comes from the pool and exactly one spin is taken. A press during a welcome spin must still return false with the spins unchanged, since that is the case the fallback could most easily disturb. Finally, a complete order with a positive and a negative start should give the positions worked out above.

@@ -2,12 +2,14 @@
  * Runs a spin in two stages. SpinForItem picks the source, has it grant the item, takes the spin
  * and sets _waitingForRest; Update then polls the wheel and shows the item's name once its phase
  * is Idle. The item is therefore granted while the wheel still turns, and only the announcement
- * waits.
+ * waits. The first spins ask the welcome order, and the random pool serves every later spin as
+ * well as a welcome spin for which the order grants nothing.
  */
 #include "economy/WheelSpinDrop.h"
 
 #include "core/GameConfig.h"
 #include "core/EarnedDrops.h"
+#include "core/config/RailsDropSettings.h"
 #include "economy/FortuneWheel.h"
 #include "economy/RailsDrop.h"
 #include "economy/RandomItem.h"
@@ -20,9 +22,50 @@
 #include "platform/ui/Text.h"
 
 #include <string>
+#include <vector>
 
 namespace splashrun {
 using namespace engine;
+
+namespace {
+
+// `value` brought into 0..count-1. A negative value leaves a negative remainder, which is moved up
+// by one count: -3 in 4 gives 1.
+int Wrap(int value, int count) {
+    const int remainder = value % count;
+    return remainder < 0 ? remainder + count : remainder;
+}
+
+// The position of the next welcome item in `order`, which must not be empty. Entries that name no
+// item are neither handed out nor counted, so they cannot hold up the order, and the same number
+// of spins taken leads to the same entry on every launch.
+int WelcomePosition(const std::vector<ItemRef>& order, int start, int taken) {
+    const int count = static_cast<int>(order.size());
+    std::vector<int> usable;
+    for (int step = 0; step < count; ++step) {
+        const int position = Wrap(Wrap(start, count) + step, count);
+        if (order[position]) usable.push_back(position);
+    }
+    // Without a usable entry the plain position stands, and the drop decides what to do with it.
+    if (usable.empty()) return Wrap(Wrap(start, count) + taken, count);
+    // With a start of 2, 3 spins taken and 4 usable entries, the list is 2, 3, 0, 1 and the
+    // position is 1. If entry 3 names no item, the list is 2, 0, 1 and the position is 2.
+    return usable[Wrap(taken, static_cast<int>(usable.size()))];
+}
+
+// Has the fixed order grant its next item. Null when it cannot: no configuration, no drop, or a
+// drop that grants nothing.
+const ItemRef* GrantWelcomeItem(RailsDrop* rails, int start) {
+    GameConfig* config = GameConfig::Instance();
+    if (!config || !rails) return nullptr;
+    RailsDropSettings& settings = config->RailsDropSettings;
+    // The welcome order goes on where the last launch left it.
+    if (!settings.railsDropObjects.empty())
+        settings.railsDropIndex = WelcomePosition(settings.railsDropObjects, start, EarnedDrops::WheelSpinsTaken());
+    return rails->GetItemRailFortuneWheel();
+}
+
+}  // namespace
 
 REGISTER_COMPONENT(WheelSpinDrop);
 
@@ -36,8 +79,8 @@
 }
 
 void WheelSpinDrop::OnFirstFrame() {
-    // Read once and kept, because SpinForItem overwrites railsDropIndex and adds the spins taken
-    // to this starting value each time.
+    // Read once and kept, because each welcome spin overwrites railsDropIndex with a position
+    // counted afresh from this starting value.
     if (const GameConfig* config = GameConfig::Instance()) _welcomeStart = config->RailsDropSettings.railsDropIndex;
 }
 
@@ -51,28 +94,18 @@
 
 bool WheelSpinDrop::SpinForItem() {
     if (EarnedDrops::WheelSpins() < 1) return false;
-    // Opened before the source is asked for an item, so the grant's writes and TakeWheelSpin fall
-    // inside the same batch.
+    // Opened before either source is asked for an item, so the grant's writes and TakeWheelSpin
+    // fall inside the same batch.
     Preferences::Batch batch;
     const ItemRef* won = nullptr;
-    if (EarnedDrops::NextSpinIsWelcome()) {
-        GameConfig* config = GameConfig::Instance();
-        RailsDrop* rails = railsDrop.Get();
-        if (!config || !rails) return false;
-        // The welcome order goes on where the last launch left it.
-        const int count = static_cast<int>(config->RailsDropSettings.railsDropObjects.size());
-        if (count > 0) {
-            // With a start of 2, 3 spins taken and 4 entries, the position is 5 % 4 = 1. A
-            // negative start can leave a negative remainder: -3 + 1 gives -2, which the next line
-            // turns into 2.
-            const int position = (_welcomeStart + EarnedDrops::WheelSpinsTaken()) % count;
-            config->RailsDropSettings.railsDropIndex = position < 0 ? position + count : position;
-        }
-        won = rails->GetItemRailFortuneWheel();
-    } else if (RandomItem* pool = randomDrop.Get()) {
-        won = pool->GetItemFortuneWheel();
+    if (EarnedDrops::NextSpinIsWelcome()) won = GrantWelcomeItem(railsDrop.Get(), _welcomeStart);
+    // The pool also stands in for a welcome order that grants nothing; otherwise no spin would be
+    // taken and the next press would fail in the same way. While the wheel turns, the pool
+    // declines too.
+    if (!won) {
+        if (RandomItem* pool = randomDrop.Get()) won = pool->GetItemFortuneWheel();
     }
-    // Null means that the source granted nothing, so the method leaves before a spin is taken.
+    // Null means that no source granted anything, so the method leaves before a spin is taken.
     if (!won) return false;
     EarnedDrops::TakeWheelSpin();
     // Copied, because Update needs the item frames later, when won is out of scope.
